When the backup-archive option is in effect, opening a file stream with a relative name uses the absolute form of that name. From a deeply nested current directory, that form can exceed the system's path length limit. The open then fails, although the name as given would work. Such a file should still open. If the given name fails as well, its error should be the one reported.

With `backupArchive` set, `CFileStream::Open` replaces the caller's name with the result of `MakeAbsolutePath` and hands that single name to `PlatOpen`. The relative name is used only when `MakeAbsolutePath` throws a `CExcept`. If the absolute name is formed but is too long for the system, `PlatOpen` returns -1, the error is stored and the stream stays closed. The code already accepts the relative name as a substitute when no absolute one can be made, so an absolute name that cannot be used deserves the same treatment.

Take a current directory whose path is 4090 characters long and the name `arc.bak`. Assuming `MakeAbsolutePath` simply joins the two with a slash, the result has 4098 characters, while Linux takes at most 4095 before the terminating NUL. Today that open ends with `ENAMETOOLONG` in the stream. With the fallback, the second attempt passes the 7 characters of `arc.bak`, which the system resolves from the current directory, and the file opens. For `arc.bak` in `/tmp`, the absolute name `/tmp/arc.bak` is tried first and opens as it does now.

I react to the error instead of comparing the length with `PATH_MAX` beforehand. The system is the authority on what it accepts, and a check of my own would duplicate its limit. I also restrict the second attempt to `ENAMETOOLONG`. Errors such as `ENOENT`, `EISDIR` or `EWOULDBLOCK` from a held lock concern the file itself, and trying again under another name could only blur them. Always opening the relative name would be simpler, but the absolute name is evidently wanted for backup archives, so it keeps its precedence. Choosing the name and trying it now belong together, so I put both into one helper in the anonymous namespace, and `Open` keeps the mode flags and the error storage.

The repeat is safe for `PLAT_OPEN_CREATE` too, because a name refused for its length has neither created nor truncated anything. If one component of the name is itself too long, the second attempt fails with the same `ENAMETOOLONG`. If the shorter name fails for a different reason, for example `ENOENT`, `Open` stores that error, which tells the user more than the length of a name they never typed. When the absolute name equals the given one, a second attempt is pointless, so the helper skips it.

A test should set `backupArchive`, descend step by step into a directory tree whose path is close to the limit, and open a short relative name for creation and then for reading. Both opens should leave `IsOpen()` true. A missing file in the same directory should leave `ENOENT` as the error. It still has to be checked whether `MakeAbsolutePath` returns an overlong name or throws at such a depth, but the relative name is tried in both cases.

@@ -15,6 +15,28 @@
 // stream and the platform layer without throwing, while the position calls throw. CBufferedStream
 // appends what is written and can be read only after SetReadPosition.
 FileOpenHook g_openHook = nullptr;
+
+// Opens path, in the case of a backup archive by its absolute name. The name as given stands in for
+// an absolute one that cannot be formed or is too long for the system, since a short relative name
+// still reaches a file in a deeply nested current directory. Returns the descriptor, or -1 with the
+// platform's last error set by the last name tried.
+int OpenStreamPath(const std::string& path, uint32_t mode) {
+  if (!GetOptions()->backupArchive) return PlatOpen(path.c_str(), mode);
+  std::string target;
+  try {
+    target = MakeAbsolutePath(path);
+  } catch (const CExcept&) {
+    // Opening never throws: the relative name is tried as it is.
+    return PlatOpen(path.c_str(), mode);
+  }
+  int fd = PlatOpen(target.c_str(), mode);
+  // Any other error concerns the file itself and would only be blurred by a second attempt. A name
+  // refused for its length has created or cut nothing, so trying again is safe in every mode.
+  if (fd < 0 && PlatGetLastError() == ENAMETOOLONG && target != path) {
+    fd = PlatOpen(path.c_str(), mode);
+  }
+  return fd;
+}
 }  // namespace
 
 void SetFileOpenHookForTest(FileOpenHook hook) { g_openHook = hook; }
@@ -89,15 +111,7 @@
     if (flags & kOpenSeenRegular) mode |= PLAT_OPEN_SEEN_REGULAR;
   }
   if (flags & kOpenLockWriter) mode |= PLAT_OPEN_LOCK;
-  std::string target = path;
-  if (GetOptions()->backupArchive) {
-    try {
-      target = MakeAbsolutePath(path);
-    } catch (const CExcept&) {
-      target = path;  // opening never throws: the relative name is tried as it is
-    }
-  }
-  int fd = PlatOpen(target.c_str(), mode);
+  int fd = OpenStreamPath(path, mode);
   if (fd < 0) {
     StoreError(PlatGetLastError());
     return;
